The ConsoleLogger tests mostly look at one event on a freshly drained log. For malformed log entries and exceptions they check the error but not whether something was logged anyway, and for malformed console calls a stray entry cannot be traced to its row. Please have the tests check the full log contents, in order, around each malformed event, including that the logger still works afterwards. Also cover mixed kinds of events in a row, a log with a raised minimum level, events that arrive while connecting, and log entries with only a url or only a line.

The fixture has one way to look at the log, TakeOnlyEntry(). It drains the log and gives back a single flattened string, or a text such as "entries: 2" when the count is not one. That suits a table in which every row produces exactly one entry. It cannot express that two or three entries are in the log in a given order, so no test that relies on it can say anything about a run of events.

The malformed tables show the cost most clearly. The loops for Log.entryAdded and Runtime.exceptionThrown compare the status code and search the message for the expected text, and then go on to the next row. They never read the log. A logger that wrote a half-built entry and then returned the right error would pass both of them.

The console table does look at the log, but only once, after its loop. An entry left by any row fails that check, yet by then the SCOPED_TRACE of the row is out of scope, so the failure does not say which event caused it. It also says nothing about entries that were in the log before the bad event, because none were there.

The row without a text shows the difference. Its params are {"entry": {"level": "info", "source": "s"}} and its expected error contains "missing or invalid 'entry.text'". Suppose the logger wrote an entry with an empty message before returning that error. Under the present lines the code is kUnknownError, the text is found, and the row passes. With the new lines the row expects exactly "DEBUG|network|network - before" and "DEBUG|network|network - after", and a third string between them makes the comparison fail under that row's trace.

So I first split reading the log from judging the count. TakeEntries() returns every flattened entry of the batch, oldest first, and TakeOnlyEntry() becomes a thin layer over it. It keeps its name, its result for one entry and its "entries: N" text for any other count, so the tables that use it need no change. GetAndClearEntries() hands out one batch at a time, but a batch holds up to 100000 entries, so a single call is enough for a handful of events.

The three malformed loops do the same job with different method names, so the stronger check belongs in one place. ExpectErrors() takes the method and the rows. For each row it delivers a good log entry, the malformed event and another good log entry, and then compares the whole log. The checks of the code and of the message text stay as they are, including the search for a part of the message instead of equality.

The simpler choice would be to copy the emptiness check into the other two loops. I prefer the pair of good events because an empty log proves less. An empty log would also result if the bad event had wiped earlier entries, and it does not show that the logger accepts anything after an error. According to its header, ConsoleLogger holds no state of its own besides the Log pointer, so I expect every row to pass, but a test should pin that down instead of assuming it.

The rows move from a plain array to a std::vector of a struct in the fixture, since a struct local to each test cannot be the parameter type of a shared function. ExpectErrors() uses ASSERT_TRUE for the good deliveries. That leaves only the helper when it fails, which is fine because the call is the last statement of each malformed test.

The test with the value nested too deeply builds its event by hand, so it cannot go through the table. At present it searches the message for "failed to convert value to text" and stops there. I add a check that the status is an error, then deliver a good log entry and ask for the only entry in the log. If the failed call had logged anything, the result would be "entries: 2" instead of "DEBUG|network|network - after". I do not assert a particular status code there, because the present lines do not state one.

With TakeEntries() available, a run of events becomes easy to state. One new test sends a console call, an exception, a "table" call, a log entry and a console warning without draining in between. It expects four strings in order of arrival, with nothing in the place of the "table" call. Each kind has its own handler in the logger, so this is where a handler that queued or reordered its output would show up.

A second run covers the minimum level. SessionLog drops entries below its minimum, so the level that the logger attaches decides what a user finally sees. With the level raised to kWarning, an info call, a timeEnd call and a verbose log entry must disappear, while a console warning, an error log entry and an exception must remain. The warning matters most, as it sits exactly on the limit. Every delivery must still succeed, because a filtered entry is not an error.

Connecting deserves a case as well. The logger enables Log and then Runtime, and a browser may stream events while it is still answering a command. The fake client supports this through events_while_waiting, which it delivers before the answer. The new test attaches one event to each of the two commands and expects both entries once Connect() has returned, with the two commands sent in the usual order. This protects against a logger that only starts listening after its set-up is complete.

For log entries, the line that ends the present test covers an entry with both a url and a lineNumber, giving "SEVERE|network|http://x/y 12 404". The two fields are independent, so each needs a case where the other is absent. An entry with the url "a.js" and no line should read "SEVERE|network|a.js - 404", and one with line 12 and no url should read "SEVERE|network|network 12 404". These expectations use the source name and "-" as the substitutes.

Finally, the comment at the top says that the fixture flattens the single entry of the log, which stops being the whole story, so I bring it into line. I also include <utility> and <vector> directly, because the helpers and new tests depend on std::move and std::vector, and the file should not rely on other headers for them. Production code stays untouched, and no existing check is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
  * Feeds DevTools events, written as JSON, to a ConsoleLogger through a fake client and compares
- * what reaches a SessionLog. The fixture registers the logger with the client, delivers an event
- * by method name, then drains the log and flattens its single entry into one string. Tables of
- * cases pin down the entry text for console calls, log entries and thrown exceptions, and the
- * error text for malformed ones. The log is shared by the rows of a table, so an entry has to be
- * taken before the next event is delivered.
+ * what reaches a SessionLog. The fixture registers the logger with the client and delivers events
+ * by method name. It then drains the log and flattens each entry into one string, so that a test
+ * can compare the whole contents of the log in order. Tables of cases pin down the entry text for
+ * console calls, log entries and thrown exceptions, and the error text for malformed ones. Further
+ * tests cover runs of events: mixed kinds, a raised log level and events that arrive while
+ * connecting. The log is shared by the rows of a table, so each row drains it before the next one.
  */
 #include "velmoradriver/halvex/console_logger.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "ostrel/base/json/json_reader.h"
@@ -39,21 +42,68 @@
     return client_.DeliverEvent(method, *ParseDict(params_json));
   }
 
-  // The one entry logged since the last call, as "LEVEL|source|message".
+  // A well-formed event, which is logged as "DEBUG|network|network - " and the text.
+  Status DeliverLogText(const std::string& text) {
+    return Deliver("Log.entryAdded",
+                   R"({"entry": {"level": "verbose", "source": "network", "text": ")" + text + R"("}})");
+  }
+
+  struct Event {
+    const char* method;
+    const char* params;
+  };
+
+  // Delivers well-formed events one after another, without draining the log in between.
+  void DeliverAll(const std::vector<Event>& events) {
+    for (const Event& event : events) {
+      SCOPED_TRACE(event.params);
+      ASSERT_TRUE(Deliver(event.method, event.params).IsOk());
+    }
+  }
+
+  // The entries logged since the last call, oldest first, each as "LEVEL|source|message".
+  std::vector<std::string> TakeEntries() {
+    std::vector<std::string> texts;
+    std::unique_ptr<ostrel::ListValue> entries = log_.GetAndClearEntries();
+    for (const ostrel::Value& value : *entries) {
+      const ostrel::DictionaryValue& entry = value.GetDict();
+      std::string level, source, message;
+      entry.GetString("level", &level);
+      entry.GetString("source", &source);
+      entry.GetString("message", &message);
+      texts.push_back(level + "|" + source + "|" + message);
+    }
+    return texts;
+  }
+
+  // The one entry logged since the last call. A wrong count becomes the returned text, such as
+  // "entries: 0", because ASSERT macros cannot be used in a function that returns a string. The
+  // caller's comparison then fails and shows the count.
   std::string TakeOnlyEntry() {
-    std::unique_ptr<ostrel::ListValue> entries = log_.GetAndClearEntries();
-    if (entries->size() != 1) {
-      // A wrong count becomes the returned text, such as "entries: 0", because ASSERT macros
-      // cannot be used in a function that returns a string. The caller's comparison then fails and
-      // shows the count.
-      return "entries: " + std::to_string(entries->size());
+    std::vector<std::string> entries = TakeEntries();
+    return entries.size() == 1 ? entries[0] : "entries: " + std::to_string(entries.size());
+  }
+
+  struct ErrorCase {
+    const char* params;
+    const char* error;
+  };
+
+  // Delivers each malformed event between two good ones. The log must then hold just the good
+  // ones: the malformed event adds nothing, removes nothing and does not stop later logging.
+  void ExpectErrors(const std::string& method, const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(c.params);
+      ASSERT_TRUE(DeliverLogText("before").IsOk());
+      Status status = Deliver(method, c.params);
+      EXPECT_EQ(kUnknownError, status.code());
+      // Searches for the text instead of comparing the whole message, which may carry more around
+      // it.
+      EXPECT_NE(std::string::npos, status.message().find(c.error)) << status.message();
+      ASSERT_TRUE(DeliverLogText("after").IsOk());
+      EXPECT_EQ((std::vector<std::string>{"DEBUG|network|network - before", "DEBUG|network|network - after"}),
+                TakeEntries());
     }
-    const ostrel::DictionaryValue& entry = (*entries)[0].GetDict();
-    std::string level, source, message;
-    entry.GetString("level", &level);
-    entry.GetString("source", &source);
-    entry.GetString("message", &message);
-    return level + "|" + source + "|" + message;
   }
 
   // The order of these members matters: the logger takes a pointer to the log and the client one
@@ -75,6 +125,26 @@
   failing.AddResponse("Log.enable", Status(kDisconnected));
   EXPECT_EQ(kDisconnected, failing.Connect().code());
   EXPECT_EQ(std::vector<std::string>{"Log.enable"}, failing.SentMethods());
+}
+
+// A browser may stream events while it is still answering a command, so the logger has to take
+// them in before Connect() returns. One event arrives during each of the two commands.
+TEST_F(ConsoleLoggerTest, EventsWhileConnectingAreLogged) {
+  FakeDevToolsResponse log_enabled;
+  log_enabled.events_while_waiting.push_back(FakeDevToolsEvent{
+      "Log.entryAdded",
+      std::move(*ParseDict(R"({"entry": {"level": "error", "source": "network", "text": "early"}})"))});
+  client_.AddResponse("Log.enable", std::move(log_enabled));
+  FakeDevToolsResponse runtime_enabled;
+  runtime_enabled.events_while_waiting.push_back(FakeDevToolsEvent{
+      "Runtime.consoleAPICalled",
+      std::move(*ParseDict(R"({"type": "log", "args": [{"type": "string", "description": "old"}]})"))});
+  client_.AddResponse("Runtime.enable", std::move(runtime_enabled));
+
+  ASSERT_TRUE(client_.Connect().IsOk());
+  EXPECT_EQ((std::vector<std::string>{"Log.enable", "Runtime.enable"}), client_.SentMethods());
+  EXPECT_EQ((std::vector<std::string>{"SEVERE|network|network - early", "INFO|console-api|console-api - old"}),
+            TakeEntries());
 }
 
 // An entry's message is "source position arguments". An argument shows its description if it has
@@ -124,11 +194,7 @@
 // is present must have callFrames, and its first frame needs url, lineNumber and columnNumber.
 // Arguments are counted from 0, so the bad "x" after a good argument is reported as argument 1.
 TEST_F(ConsoleLoggerTest, MalformedConsoleApiCalls) {
-  struct Case {
-    const char* params;
-    const char* error;
-  };
-  const Case kCases[] = {
+  const std::vector<ErrorCase> kCases = {
       {R"({"args": []})", "missing or invalid type"},
       {R"({"type": "log"})", "missing or invalid args"},
       {R"({"type": "log", "args": [], "stackTrace": {}})", "missing or invalid callFrames"},
@@ -141,17 +207,7 @@
       {R"({"type": "log", "args": [{"type": "undefined"}, "x"]})", "Argument 1 is missing or invalid"},
       {R"({"type": "log", "args": [{"type": "object"}]})", "missing or invalid arg value"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.params);
-    Status status = Deliver("Runtime.consoleAPICalled", c.params);
-    EXPECT_EQ(kUnknownError, status.code());
-    // Searches for the text instead of comparing the whole message, which may carry more around
-    // it.
-    EXPECT_NE(std::string::npos, status.message().find(c.error)) << status.message();
-  }
-  // Checked once after the loop: the log was not drained in between, so an entry left by any row
-  // would show up here.
-  EXPECT_TRUE(log_.GetAndClearEntries()->empty());
+  ExpectErrors("Runtime.consoleAPICalled", kCases);
 }
 
 TEST_F(ConsoleLoggerTest, ArgumentTooDeepToWriteIsAnError) {
@@ -170,7 +226,11 @@
   ASSERT_TRUE(params->GetList("args", &args));
   (*args)[0].GetDict().Set("value", std::move(value));
   Status status = client_.DeliverEvent("Runtime.consoleAPICalled", *params);
+  EXPECT_TRUE(status.IsError());
   EXPECT_NE(std::string::npos, status.message().find("failed to convert value to text")) << status.message();
+  // An entry left by the failed call would make the count 2 here.
+  ASSERT_TRUE(DeliverLogText("after").IsOk());
+  EXPECT_EQ("DEBUG|network|network - after", TakeOnlyEntry());
 }
 
 // Without a url the source name stands in for it, and without a line the position is "-", hence
@@ -182,27 +242,24 @@
                                                       "url": "http://x/y", "lineNumber": 12}})")
                   .IsOk());
   EXPECT_EQ("SEVERE|network|http://x/y 12 404", TakeOnlyEntry());
+  // The two are independent: either may be absent while the other is present.
+  DeliverAll({
+      {"Log.entryAdded", R"({"entry": {"level": "error", "source": "network", "text": "404", "url": "a.js"}})"},
+      {"Log.entryAdded", R"({"entry": {"level": "error", "source": "network", "text": "404", "lineNumber": 12}})"},
+  });
+  EXPECT_EQ((std::vector<std::string>{"SEVERE|network|a.js - 404", "SEVERE|network|network 12 404"}), TakeEntries());
 }
 
 // Level names are matched with their case: "Error" is refused where "error" is accepted. Source
 // and text are required, while url and lineNumber may be absent, as the test above shows.
 TEST_F(ConsoleLoggerTest, MalformedLogEntries) {
-  struct Case {
-    const char* params;
-    const char* error;
-  };
-  const Case kCases[] = {
+  const std::vector<ErrorCase> kCases = {
       {R"({})", "missing or invalid 'entry'"},
       {R"({"entry": {"level": "Error", "source": "s", "text": "t"}})", "missing or invalid 'entry.level'"},
       {R"({"entry": {"level": "info", "text": "t"}})", "missing or invalid 'entry.source'"},
       {R"({"entry": {"level": "info", "source": "s"}})", "missing or invalid 'entry.text'"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.params);
-    Status status = Deliver("Log.entryAdded", c.params);
-    EXPECT_EQ(kUnknownError, status.code());
-    EXPECT_NE(std::string::npos, status.message().find(c.error)) << status.message();
-  }
+  ExpectErrors("Log.entryAdded", kCases);
 }
 
 // The "message" property of the exception's preview is preferred to the plain text. With a class
@@ -244,23 +301,53 @@
 // Line and column are required here, unlike the line of a log entry. The last row has an exception
 // without a preview and no text either, so there is nothing to build a message from.
 TEST_F(ConsoleLoggerTest, MalformedExceptions) {
-  struct Case {
-    const char* params;
-    const char* error;
-  };
-  const Case kCases[] = {
+  const std::vector<ErrorCase> kCases = {
       {R"({})", "missing or invalid exception details"},
       {R"({"exceptionDetails": {"columnNumber": 0, "text": "t"}})", "missing or invalid lineNumber"},
       {R"({"exceptionDetails": {"lineNumber": 0, "text": "t"}})", "missing or invalid columnNumber"},
       {R"({"exceptionDetails": {"lineNumber": 0, "columnNumber": 0, "exception": {}}})",
        "missing or invalid exception message text"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.params);
-    Status status = Deliver("Runtime.exceptionThrown", c.params);
-    EXPECT_EQ(kUnknownError, status.code());
-    EXPECT_NE(std::string::npos, status.message().find(c.error)) << status.message();
-  }
+  ExpectErrors("Runtime.exceptionThrown", kCases);
+}
+
+// Each kind of event has its own handler, but all share one log, which must keep the order of
+// arrival. The "table" call has no log level and leaves nothing in its place.
+TEST_F(ConsoleLoggerTest, MixedEventsKeepTheirOrder) {
+  DeliverAll({
+      {"Runtime.consoleAPICalled", R"({"type": "log", "args": [{"type": "string", "value": "a"}]})"},
+      {"Runtime.exceptionThrown", R"({"exceptionDetails": {"lineNumber": 2, "columnNumber": 0, "text": "b"}})"},
+      {"Runtime.consoleAPICalled", R"({"type": "table", "args": []})"},
+      {"Log.entryAdded", R"({"entry": {"level": "error", "source": "network", "text": "c"}})"},
+      {"Runtime.consoleAPICalled", R"({"type": "warning", "args": [{"type": "string", "value": "d"}]})"},
+  });
+  EXPECT_EQ((std::vector<std::string>{
+                R"(INFO|console-api|console-api - "a")",
+                "SEVERE|javascript|javascript 2:0 b",
+                "SEVERE|network|network - c",
+                R"(WARNING|console-api|console-api - "d")",
+            }),
+            TakeEntries());
+}
+
+// The level the logger gives an entry decides whether the log keeps it. The first three events are
+// below WARNING and are dropped without an error; the warning is exactly at the limit and stays.
+TEST_F(ConsoleLoggerTest, EntriesBelowTheLogLevelAreDropped) {
+  log_.set_min_level(LogLevel::kWarning);
+  DeliverAll({
+      {"Runtime.consoleAPICalled", R"({"type": "info", "args": []})"},
+      {"Runtime.consoleAPICalled", R"({"type": "timeEnd", "args": []})"},
+      {"Log.entryAdded", R"({"entry": {"level": "verbose", "source": "network", "text": "t"}})"},
+      {"Runtime.consoleAPICalled", R"({"type": "warning", "args": [{"type": "undefined"}]})"},
+      {"Log.entryAdded", R"({"entry": {"level": "error", "source": "network", "text": "t"}})"},
+      {"Runtime.exceptionThrown", R"({"exceptionDetails": {"lineNumber": 2, "columnNumber": 0, "text": "t"}})"},
+  });
+  EXPECT_EQ((std::vector<std::string>{
+                "WARNING|console-api|console-api - undefined",
+                "SEVERE|network|network - t",
+                "SEVERE|javascript|javascript 2:0 t",
+            }),
+            TakeEntries());
 }
 
 }  // namespace
